Sleeping bodies do not notice changes to static boxes. When a static box is moved away from under a resting body, the body stays asleep and hangs in the air, and the pair is still given as touching. When a static box, sensor or solid, is moved or added onto a sleeping body, the pair is not given as touching until something else wakes the body. Dynamic bodies around a static box should wake when that box is added or its pose changes. Setting a static box to the pose it already has must wake nothing.

The problem comes from how Box2D treats sleep. In each step it updates a contact only if at least one of its two bodies is both awake and not static. A pair made of a static body and a sleeping dynamic one is skipped entirely: its overlap is not tested again and its touching flag stays as it was. That is fine while nothing moves, but setTransform only forwards to b2Body::SetTransform, which moves the body and its broad-phase proxy without waking anything.

World does not make up for this. After its setTransform call it calls setAwake with true only when the moved body is dynamic. That is enough for dynamic bodies, because the moved body is then active itself and its contacts are updated in the next step. For a static body no such call follows, and it would not help anyway, since a static body never counts as active. The bodies that need waking are the neighbours, and only the solver can find them cheaply.

Take a static floor at (0, 0) with half sizes 5 and 0.5, a crate with half size 0.5 asleep on it at a y of about 1, and gravity towards negative y. Today, setTransform(floor, 0, -3, 0) moves the floor, but the crate keeps its y of about 1 through the following steps, and the pair keeps isTouching true. With the new behaviour, the query at the floor's old place covers y up to 0.5, finds the crate and wakes it. In the next step Box2D drops the contact, and the crate starts to fall.

The new place matters as much as the old one. If a static sensor moves from (20, 0) to (0, 1), onto the sleeping crate, Box2D creates the contact in the next step but leaves its touching flag false, because both bodies are inactive. Waking only the bodies around the old place would miss this, so wakeAround runs before and after SetTransform. The second call wakes the crate, and the next step can set the flag. Adding a static box has the same effect as moving one in, so addBox needs one call after CreateFixture, when the fixture has its bounding box. A new dynamic body starts awake and needs no such help.

The simplest alternative is to wake every body in the world whenever a static one changes. I reject it because a platform moved every frame through setTransform would then keep the whole level awake, which defeats the purpose of sleeping. Walking the static body's own contact list is cheaper, but it knows nothing about the new place until the next step has created contacts there. QueryAABB serves both places with the same code. Box2D keeps a small margin around the boxes in its broad phase, so a body that is near but not touching may wake as well. It simply falls asleep again later.

A caller may also set a static body to the pose it already has, perhaps as part of a regular sync. If that woke the neighbours, nothing resting on that body could ever sleep. I therefore compare the position and the angle with the stored ones first. Exact comparison is right here, because a static body keeps the values it was given and the solver does not move it. SetTransform itself still runs in every case.

One effect is visible to callers: a body put to sleep on purpose with setAwake(body, false) now wakes when a static box is added or moved next to it. I think that is correct, since its surroundings have changed. removeBody needs nothing, because Box2D wakes the bodies of a solid touching contact when it destroys that contact.

A test should let a crate fall asleep on a static floor, lower the floor, step, and expect isAwake to be true and y to decrease. A second should move a static sensor onto a sleeper and expect isTouching after a step, and a third should do the same with a newly added sensor. The last should repeat the floor's current pose and expect the crate to stay asleep.

@@ -14,6 +14,10 @@
 // only until removeBody. The caller's owner pointer travels in the body's user data, so contacts
 // name the caller's objects, not bodies. Lengths and angles pass through unconverted, angles in
 // radians.
+//
+// Box2D updates no contact between a static body and a sleeping one. A static body that is added or
+// moved therefore wakes the dynamic bodies around it, or they would rest on what is gone and miss
+// what has come.
 class Box2dSolver final : public Solver {
   public:
     Box2dSolver(float gx, float gy) : world_(b2Vec2(gx, gy)) {}
@@ -43,11 +47,22 @@
         fd.restitution = box.bounce;
         // Box2D clones the shape here, so the local one may go out of scope.
         body->CreateFixture(&fd);
+        // A dynamic body starts awake, which is enough for its contacts to be updated.
+        if (!box.isDynamic) wakeAround(*body);
         return body;
     }
     void removeBody(void* body) override { world_.DestroyBody(static_cast<b2Body*>(body)); }
     void setTransform(void* body, float x, float y, float angle) override {
-        static_cast<b2Body*>(body)->SetTransform(b2Vec2(x, y), angle);
+        auto* b = static_cast<b2Body*>(body);
+        const b2Vec2 position(x, y);
+        // Setting the same pose again must not keep the neighbours from sleeping. The solver never
+        // moves a static body, so the exact comparison holds.
+        const bool isStaticMoved = b->GetType() == b2_staticBody &&
+                                   (b->GetPosition() != position || b->GetAngle() != angle);
+        // Once for those it leaves, once for those it arrives at.
+        if (isStaticMoved) wakeAround(*b);
+        b->SetTransform(position, angle);
+        if (isStaticMoved) wakeAround(*b);
     }
     void setAwake(void* body, bool awake) override { static_cast<b2Body*>(body)->SetAwake(awake); }
     bool isAwake(const void* body) const override {
@@ -76,6 +91,21 @@
     }
 
   private:
+    // Wakes the dynamic body of each fixture that a world query finds.
+    struct WakeQuery final : b2QueryCallback {
+        bool ReportFixture(b2Fixture* fixture) override {
+            b2Body* found = fixture->GetBody();
+            if (found->GetType() == b2_dynamicBody) found->SetAwake(true);
+            return true;  // go on to the next fixture
+        }
+    };
+    // Wakes the dynamic bodies at or near the place where the body stands now. The query compares
+    // bounding boxes, so it may also wake one that does not touch; that one falls asleep again.
+    void wakeAround(b2Body& body) {
+        WakeQuery query;
+        // addBox gives every body exactly one fixture, and a polygon has one child shape.
+        world_.QueryAABB(&query, body.GetFixtureList()->GetAABB(0));
+    }
     static void* ownerOf(b2Fixture* f) {
         return reinterpret_cast<void*>(f->GetBody()->GetUserData().pointer);
     }
